A stream link that gives a broken stream up can set the error that later operations on the caller's handle fail with, but the client stream tests never exercise this. Cover a stream that breaks, is opened again and breaks for good: a Recv already pending should get the stream's own error, while a Recv or Send started afterwards should get the link's. Callers use that difference to tell a broken stream from an abandoned one.

ReopenOnce plays the part of the stream restart: it opens a stream again when the first opening ends with UNAVAILABLE, and otherwise hands the error to done. It never calls SetClosedError, although ClientCall offers that to links for exactly the moment they give a stream up. The typed handle reads the value in three places: Recv and CloseAndRecv on an ended stream prefer it to the final error, and Send checks it before it queues anything. A mistake in any of these places would go unnoticed by a test that uses this link.

I give ReopenOnce an optional error named closed instead of writing another link class. The interesting case is a link that has already reopened the stream and then gives up, and ReopenOnce has that logic. Today the second opening gets the caller's done directly through next(done), so the link does not see how that opening ends. I therefore wrap done once, as end, and use it on both paths: when the first error is not worth a reopening, and when the second opening is over. The wrapper sets the closed error before it calls done, so the value is in place before the caller can hear of the end. With closed left empty, the wrapper only forwards the error, so a test that does not set it gets the same errors as before.

The test needs care with timing. If the stream could end before Recv is registered, that Recv would count as a later operation and get the link's error, and the check would be flaky. So the server ends the first opening only after it has received a message, and the client registers its Recv before it sends that message. The pending Recv then waits across the reopening. The server ends the second opening at once, because no second message comes. The hook tells the two openings apart by items.calls, which the test service increments before it runs the hook.

Take both openings ending with UNAVAILABLE and the text "cut". Under the present link, the pending Recv gets UNAVAILABLE, and a Recv started afterwards gets that same final error, since no closed error exists. With closed set to "gave up", the pending Recv still gets UNAVAILABLE, but the next Recv and the late Send both fail with "gave up". If the server ended the first opening with another code instead, the link would not reopen, and the closed error would be set right then.

The test pins the status code of the pending Recv, the text that the later Recv and Send give, and the count of two openings, so that it cannot pass without the reopening. It relies on the stream being marked as ended before the pending Recv's callback runs. That is probably so, because otherwise a Recv that follows a failed one would wait forever.

@@ -72,16 +72,22 @@
 class ReopenOnce final : public StreamClientLink {
  public:
   std::atomic<int> opened{0}, received{0}, sent{0};
+  // When set before the stream opens: what operations started after its end fail with.
+  Error closed;
 
   void Open(const ClientCall& call, Next next, Done done) override {
     ++opened;
-    next([this, &call, next, done = std::move(done)](Error err) {
+    Done end = [this, &call, done = std::move(done)](Error err) {
+      if (closed) call.SetClosedError(closed);
+      done(std::move(err));
+    };
+    next([this, &call, next, end = std::move(end)](Error err) {
       if (err.status_code() != utils::errors::Code::kUnavailable || call.cancelled()) {
-        done(std::move(err));
+        end(std::move(err));
         return;
       }
       ++opened;
-      next(done);
+      next(end);
     });
   }
   void Received(const ClientCall&, const MessageRef&) override { ++received; }
@@ -123,6 +129,36 @@
   EXPECT_EQ(watches.load(), 2);
   EXPECT_EQ(reopen->opened.load(), 2);
   EXPECT_EQ(reopen->received.load(), 3);
+}
+
+TEST(ClientStreamTest, OperationsOnAGivenUpStreamGetTheLinksError) {
+  // Both openings break: the first once the client's message came, so that its Recv is pending
+  // by then, the second at once.
+  Items items;
+  items.echo = [&items](::crv::rpctest::Items_EchoServer s) {
+    auto cut = [s] { s.Finish(errors::NewStatus(errors::Code::kUnavailable, "cut")); };
+    if (items.calls.load() > 1) {
+      cut();
+      return;
+    }
+    s.Recv([cut](Result<Item>) { cut(); });
+  };
+  Served served(items);
+  auto reopen = std::make_shared<ReopenOnce>();
+  reopen->closed = errors::New("gave up");
+  ClientChains chains;
+  chains.stream.push_back(reopen);
+  ItemsClient client(served.Connect(chains));
+  auto echo = client.Echo(Context(), Within());
+  ASSERT_TRUE(echo.ok());
+  std::promise<Error> pending;
+  echo->Recv([&pending](Result<Item> r) { pending.set_value(r.error()); });
+  ASSERT_TRUE(echo->Send(MakeItem("a", 1)).ok());
+  // The pending Recv gets the stream's own error; what starts later gets the link's.
+  EXPECT_EQ(pending.get_future().get().status_code(), errors::Code::kUnavailable);
+  EXPECT_EQ(echo->Recv().error().message(), "gave up");
+  EXPECT_EQ(echo->Send(MakeItem("late", 2)).error().message(), "gave up");
+  EXPECT_EQ(reopen->opened.load(), 2);
 }
 
 TEST(ClientStreamTest, WritesCompletingWhileMessagesArriveLoseNone) {
